read_species_table only takes a table whose cells are separated by commas, so a table saved by a spreadsheet program often fails although its content is right. Please let it also read tables with semicolons or tabs between the cells, and with a UTF-8 byte order mark in front. In semicolon tables, numbers may have a decimal comma. Rows with only empty cells should be skipped. Line numbers in messages should stay right when a CRLF line ends in a quoted cell. A refused number that contains a comma should be told how to write it. Written tables keep commas and decimal points.

The splitting in read_csv has the comma built into it. An unquoted cell runs until ',' or '\n', the stray text after a closing quote is skipped until one of the same two characters, and only ',' starts another cell. Nothing looks at what the table really uses between its cells.

Spreadsheet programs do not always write commas. Where the comma is the decimal mark, they usually put semicolons between the cells, and a table saved as text often has tabs. For a header that starts with name;formula;kind, the present loop collects the whole line into a single cell. The header check then stops at the first column, because that cell is not the text name. The user is told that column 1 is wrong, although every column name is right.

A byte order mark causes a similar failure. Reading starts at i = 0, so the three bytes EF BB BF become part of the first cell, and that cell no longer equals name. The message is even more puzzling here, because the mark does not show in most editors. If the first cell is quoted, its opening quote is not at the start of the cell either, so the quotes are taken as ordinary characters.

I take the separator from the table itself. The new cell_separator returns the first comma, semicolon or tab that stands outside quotes, and a comma when there is none. The expected column names contain none of these three characters, so in a usable table the first one found is the one after name. A table that is accepted today has a comma in that place, so it is split at commas as before. Semicolons or tabs further down in such a table have no influence.

An option on read_species_table would be the other way, but it would change the declared interface, and the database builder and the tests already call the function as it is. It would also ask the user for something that the header line already says. Counting the candidates over the whole text would be worse than taking the first one, because notes and references can hold many semicolons in a comma table.

Accepting semicolons alone would not help much, because the same regional settings write -1,5 for -1.5. I therefore allow a decimal comma, but only when the separator is a semicolon. In a comma table a number with a comma can only come from a quoted cell, where "1,234" may just as well be a thousand and more. In a tab table the separator says nothing about the decimal mark. In both of these tables such a number stays refused, because a wrong guess would put a wrong value into the database without any message.

The conversion happens before parse_number, in with_decimal_point. It turns the first comma into a point only if the text has no point yet. In a semicolon table -1,5 becomes -1.5 and is stored as -1.5, while 1.5 passes through as it stands. The text 1.234,5 has both marks and is left alone, and 1,234,567 still has a comma after the first one is replaced. parse_number describes its input as sign, digits, point and exponent, so a text with a comma left in it is refused. The fit test works on the parsed value, so it needs no change, and its message still quotes the cell as the user typed it.

The refusal of a number with a comma should say what to do. Today "1,234" in a comma table gives the text that "1,234" is not a number, which is hard to understand for someone who sees a number there. The new text keeps these words and adds that the number is to be written with a decimal point and without commas. This advice holds for all three separators, because a number with a point is accepted in a semicolon table too. Cells without a comma get the same message as before.

Spreadsheets also save cleared rows as lines of bare separators. The present test drops a row only if it has exactly one cell and that cell is empty, so a line of separators goes on to parse_row as if it were a species. I extend the test to rows in which all cells are empty. This covers the old case, since a blank line gives one empty cell. Such a row may also stand before the header, and then the first row with content is the header. A row with any text in it, even a single blank, is still kept and checked.

While following the CRLF handling I notice a fault that affects the line numbers. An unquoted cell picks up the '\r' and loses it again before the '\n', which is fine. After a closing quote, however, the '\r' is left in place and the final else branch takes it as the end of the line. The '\n' then forms an empty line of its own, which is dropped but counted.

Take the text "a","b" and then "c","d", each line ended by CRLF. Under the present code the first row has line 1, its '\r' raises the count to 2 and the leftover '\n' raises it to 3, so the second row is reported as line 3. Every further row of this kind adds one more wrong line. With the '\r' of a CRLF pair skipped right after the closing quote, the '\n' ends the row and the second row has line 2. This matters here because a last cell with a comma in it has to be quoted in a comma table, and the line number is what the user needs to find the row.

I skip the '\r' only when a '\n' follows it. A lone '\r' after a closing quote ends the row today, and I leave that as it is. The stray text test also keeps its exception for '\r' for this reason.

The decimal comma depends on the separator, so read_csv has to return more than rows. I put the rows and the separator into a small CsvTable with a decimal_commas member, which keeps the connection between the two in one place. parse_row gets the answer as a bool and does not need to know about separators. The writer side needs nothing: species_table_lines goes on giving commas and decimal points, so a table that was read with semicolons comes out in the usual form. The comments that speak of commas have to speak of separators where the code now does.

Tests should read one valid table in several forms and expect equal rows: with commas, with semicolons and decimal commas, with tabs, and with a byte order mark in front of a quoted and an unquoted header. A comma table and a tab table with 1,5 in a number cell must be refused with the advice about the point, and so must a semicolon table with 1.234,5. A line of separators between two species must not cause a message. Last, a CRLF table whose lines end in quoted cells and that has a fault in a later row should report that row's true line.

@@ -5,6 +5,10 @@
  * reported to a shared TableMessages and the work goes on, so one run can show many; its refusal
  * count then decides whether the caller gets rows. Reader and writer both take the mapping from
  * cells to row members from numeric_fields, which needs the row's kind and ntran set first.
+ *
+ * The reader also takes a table as spreadsheet programs save it: semicolons or tabs between the
+ * cells, a byte order mark in front, rows of empty cells, and decimal commas where semicolons
+ * separate the cells. The writer always puts commas between the cells and writes decimal points.
  */
 #include "database/species_table.h"
 
@@ -33,13 +37,45 @@
   int line = 0;
 };
 
-// Splits the table into rows of cells: commas separate cells, a cell in
-// double quotes may hold commas, doubled quotes and line ends.
-bool read_csv(std::istream& in, std::vector<CsvRow>& rows, TableMessages& refusals) {
+struct CsvTable {
+  std::vector<CsvRow> rows;
+  // The character between the cells: a comma, a semicolon or a tab.
+  char separator = ',';
+
+  // Semicolons are what spreadsheet programs put between the cells where the comma is the decimal
+  // mark. With the other separators a comma in a number may just as well group thousands.
+  bool decimal_commas() const { return separator == ';'; }
+};
+
+// Length of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The separator of the table: the first comma, semicolon or tab outside quotes. No column name
+// holds one of them, so in a proper table it is the one after the first name of the header.
+char cell_separator(std::string_view text) {
+  bool quoted = false;
+  for (const char ch : text) {
+    // A doubled quote inside a quoted cell switches twice and so changes nothing.
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == ',' || ch == ';' || ch == '\t')) return ch;
+  }
+  return ',';
+}
+
+// Splits the table into rows of cells: the table's separator stands between
+// cells, a cell in double quotes may hold separators, doubled quotes and
+// line ends.
+bool read_csv(std::istream& in, CsvTable& table, TableMessages& refusals) {
   // The whole input is held in memory because a quoted cell may span lines, so the text can't be
   // split line by line.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t i = 0;
+  table.separator = cell_separator(text);
+  // The byte order mark would otherwise become part of the first column name.
+  std::size_t i = byte_order_mark_length(text);
+  const auto at_cell_end = [&] { return text[i] == table.separator || text[i] == '\n'; };
   int line = 1;
   bool ok = true;
   while (i < text.size()) {
@@ -75,26 +111,29 @@
           refusals.refuse(row.line, static_cast<int>(row.cells.size()), "quoted cell without its closing quote");
           return false;
         }
+        // The two characters of a CRLF are one line end. Without this step the carriage return
+        // would end the row and the line feed would count as a further, empty line.
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
         // The stray text is skipped up to the next separator, so later cells and rows are still
         // split properly. The current line is reported, not row.line, because the quoted cell may
         // have ended further down.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && !at_cell_end() && text[i] != '\r') {
           refusals.refuse(line, static_cast<int>(row.cells.size()), "text after the closing quote of a cell");
           ok = false;
-          while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+          while (i < text.size() && !at_cell_end()) ++i;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') cell += text[i++];
+        while (i < text.size() && !at_cell_end()) cell += text[i++];
       }
       // An unquoted cell at the end of a CRLF line has picked up the carriage return, which
-      // belongs to the line end. One in front of a comma stays in the cell.
+      // belongs to the line end. One in front of a separator stays in the cell.
       if (!cell.empty() && cell.back() == '\r' && (i >= text.size() || text[i] == '\n')) cell.pop_back();
       row.cells.push_back(cell);
-      // A comma promises another cell even when nothing follows it, so "a,b," gives three cells,
-      // the last one empty.
+      // A separator promises another cell even when nothing follows it, so "a,b," gives three
+      // cells, the last one empty.
       if (i >= text.size()) {
         row_done = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == table.separator) {
         ++i;
       } else {  // end of line
         ++i;
@@ -102,10 +141,12 @@
         row_done = true;
       }
     }
-    // An empty line yields one empty cell. It is dropped, but its line has been counted, so later
-    // messages keep their line numbers.
-    const bool blank_line = row.cells.size() == 1 && row.cells[0].empty();
-    if (!blank_line) rows.push_back(std::move(row));
+    // An empty line yields one empty cell, and a row cleared in a spreadsheet is saved as a line
+    // of bare separators. Both are dropped, but their lines have been counted, so later messages
+    // keep their line numbers.
+    const bool blank_row =
+        std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
+    if (!blank_row) table.rows.push_back(std::move(row));
   }
   return ok;
 }
@@ -183,7 +224,24 @@
   return false;
 }
 
-// A decimal number as written in the table: sign, digits, point, exponent.
+// The text of a number with its decimal comma turned into a point.
+std::string with_decimal_point(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  // A text with both marks, as "1.234,5", is left alone, and of several commas only the first is
+  // replaced. Either way a comma remains, and parse_number refuses the text.
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// Why a cell is refused as a number, with advice when commas are the likely cause.
+std::string number_refusal(const std::string& cell) {
+  std::string why = "\"" + cell + "\" is not a number";
+  if (cell.find(',') != std::string::npos) why += "; write it with a decimal point and without commas";
+  return why;
+}
+
+// A decimal number with a decimal point: sign, digits, point, exponent.
 bool parse_number(std::string_view text, double& value) {
   // One leading '+' is removed before the conversion; if a second follows, as in "++5", the text
   // is refused.
@@ -241,8 +299,9 @@
   if (has_blank_ends(text)) return refuse("blanks at the start or end");
 }
 
-// The cells of one table row into a row; false when a cell is refused.
-bool parse_row(const CsvRow& csv, SpeciesRow& row, TableMessages& refusals) {
+// The cells of one table row into a row; false when a cell is refused. With
+// `decimal_commas` a number may have a comma in place of its decimal point.
+bool parse_row(const CsvRow& csv, bool decimal_commas, SpeciesRow& row, TableMessages& refusals) {
   // Everything below indexes cells by column constant, which is valid only once the count is
   // right. For a short row the message points at the first absent column; for a long one, at the
   // position just past the table.
@@ -290,8 +349,8 @@
     if (cell.empty()) {
       refusals.refuse(csv.line, use.column, "missing number");
       ok = false;
-    } else if (!parse_number(cell, *use.value)) {
-      refusals.refuse(csv.line, use.column, "\"" + cell + "\" is not a number");
+    } else if (!parse_number(decimal_commas ? with_decimal_point(cell) : cell, *use.value)) {
+      refusals.refuse(csv.line, use.column, number_refusal(cell));
       ok = false;
     } else if (const std::string misfit = field_misfit(*use.value, use.field); !misfit.empty()) {
       refusals.refuse(csv.line, use.column, cell + " does not fit: " + misfit);
@@ -389,13 +448,13 @@
 bool read_species_table(std::istream& in, std::string_view table_name, std::vector<SpeciesRow>& rows,
                         std::ostream& messages, const ReferenceKeys* keys) {
   TableMessages refusals(table_name, messages);
-  std::vector<CsvRow> csv;
+  CsvTable csv;
   if (!read_csv(in, csv, refusals)) return false;
-  if (csv.empty()) {
+  if (csv.rows.empty()) {
     refusals.refuse_line(1, "no header line");
     return false;
   }
-  const CsvRow& header = csv.front();
+  const CsvRow& header = csv.rows.front();
   for (int column = 0; column < column_count; ++column) {
     // Names and order must match exactly, since cells are later addressed by position alone. The
     // first mismatch ends the reading, as every row under a shifted header would be misread.
@@ -414,11 +473,11 @@
   rows.clear();
   std::map<std::string, int, std::less<>> first_line_of_name;
   std::vector<SpeciesRow> well_formed;
-  for (std::size_t i = 1; i < csv.size(); ++i) {
+  for (std::size_t i = 1; i < csv.rows.size(); ++i) {
     SpeciesRow row;
     // A refused row is left out of the duplicate test and the species rules, so its half-filled
     // values cause no follow-up messages.
-    if (!parse_row(csv[i], row, refusals)) continue;
+    if (!parse_row(csv.rows[i], csv.decimal_commas(), row, refusals)) continue;
     // The first line of a name is kept, so a third occurrence is also reported against the first.
     // Duplicates still go on to the rules and get their other faults reported.
     const auto [it, inserted] = first_line_of_name.emplace(row.name, row.line);
